In `GxTextureFactory::Get`, a new texture is held in a plain pointer, with a separate success flag beside it, until it is registered. The object is deleted only if its create method returns false, so it leaks if that method throws or if appending throws. Every case must also set the pointer and the flag correctly by hand. Please make ownership of the unregistered texture explicit, so that it is freed on every path that does not register it. Callers must get the same results as today for all type codes, including null for a failed create or an unknown type.

Today `Get` tracks a texture under construction with two locals, `made` and `ok`. Each case of the switch allocates a concrete object with `new`, copies the pointer into `made`, and stores the result of the create method in `ok`. After the switch, a false `ok` leads to `delete made` and a null return, while a true `ok` leads to `Append(made)` and the pointer being returned. On the paths where nothing throws, this is correct.

The weakness is that ownership is implied, not stated. Between the `new` and the `Append`, the only thing that frees the object is the `delete` in the `!ok` branch, and that branch runs only if the create method returns normally. If a create method throws, for example because a string or buffer allocation fails, control leaves the function with nobody holding the object. The same happens if `Append` throws while its list grows. Both cases are rare, but each one loses a texture object.

There is also a maintenance cost. The two locals have to agree, and six cases repeat the same three steps to keep them in agreement. A new case that sets `ok` but forgets `made = t` would compile, leak its object and pass a null pointer to `Append`. I would like the state to be a single value that cannot contradict itself.

The standard tool for this is `std::unique_ptr`. I make `made` a `std::unique_ptr<GxTextureBase>` that starts empty, and each case builds its own object with `std::make_unique` into a local `t`. Only when the create method returns true is `t` moved into `made`. That gives `made` one clear meaning after the switch: it is non-null exactly when a texture was created. The `ok` flag then has no purpose and goes away.

The local `t` has to keep its concrete type, because the create methods differ between classes. `CreateFromFile` takes a colour key and a stretch flag, `CreateRenderTarget` takes no mip count, and the movie texture has its own `Create`. Building straight into a base-class pointer would therefore need casts. Moving a `std::unique_ptr` of a derived class into one of its base is implicit and needs no cast. It relies on the base having a virtual destructor, which `GxTextureBase` has and which the present `delete made` already depends on.

I considered keeping `ok` and only changing the pointer type. That would fix the leak but leave two variables describing one fact. I also considered returning null from inside each case on failure, but that multiplies the exits of the function for no gain. A template helper that takes the class and a callable for the create step would shorten the cases, but each case would then hide a plain method call inside a lambda, and the direct form is easier to read here.

The end of the function needs some care. I call `Append(made.get())` first and `made.release()` in the return statement after it. If `Append` throws, `made` still owns the texture and deletes it. Releasing before the call would reopen the leak. This order is safe as long as `Append` does not throw after it has stored the pointer, since otherwise the list would keep a deleted object. It probably does little more than a `push_back`, which leaves the vector unchanged on failure, but that still has to be checked.

One naming trap deserves attention. The texture classes have their own `Release`, which gives back a reference, while `release` on the smart pointer only gives up ownership and does not touch the object. The return uses the dot form, so the reference taken during creation stays intact. A comment at that point says that the list owns the texture from there on, so the lower-case call is not mistaken for the reference-count one.

Take a file texture whose image is missing, requested as `Get(L"none.png", kFile, 0, 0, 1, 0, 0, 0)` with no entry of that name held. Under the present lines, `made` points at the new `GxTexture`, `CreateFromFile` returns false, `ok` is false, the object is deleted after the switch and the result is null. Under the new lines, `t` owns the object, the condition is false, `t` deletes it at the end of the case block, `made` is still empty and the result is null. If `CreateFromFile` throws instead, the present lines leak the object and the new ones delete it before the exception leaves.

Now take a successful render target, `Get(L"rt", kRenderTarget, 256, 256, 1, 0, 0, 0)`. In both versions `CreateRenderTarget` receives the name, 256, 256 and the format value 0, the object is appended once, and the same raw pointer is returned. The panel effects and the crammed image sets call `Get` with `kFile` and later hand the pointer back to the factory's `Release`, so the return type has to stay a plain pointer. The other arguments do not change either: movie textures are still created with 0 and false, and an unknown type code still returns null before anything is built.

A failed object is now deleted slightly earlier, at the end of its case instead of after the switch. Nothing runs between those two points, so no caller can notice. `std::make_unique` needs C++14, which the project probably exceeds already. I include `<memory>` and `<utility>` directly, because the code now uses a smart pointer and `std::move`.

A test should pin down the failure path: request a missing file, expect null, and check that the factory's count has not changed and that the name cannot be found. For success, it should check that the count rises by one and that a second request for the same name returns the same pointer. An unused type code such as 4 should return null and leave the count alone. The throwing path is harder to provoke without a way to inject a failure, so I would rely on the ownership rules there.

@@ -12,6 +12,9 @@
 #include "graphics/GxTextureMovie.h"
 #include "graphics/GxTextureText.h"
 #include "graphics/GxTextureTextEx.h"
+
+#include <memory>
+#include <utility>
 
 // The two strings name the factory and the kind of resource it holds, for the shared resource
 // factory.
@@ -31,67 +34,67 @@
     if (GxD3DResourceBase* held = FindAndAddRef(name))
         return static_cast<GxTextureBase*>(held);
     const D3DFORMAT format = (D3DFORMAT)arg6;
-    GxTextureBase* made = nullptr;
-    bool ok = false;
+    // Each case owns the object it builds and moves it here only when its create method succeeds. An
+    // object that is not moved is deleted at the end of its case, also when the create method throws.
+    std::unique_ptr<GxTextureBase> made;
     switch (type)
     {
     case kFile:
     {
-        GxTexture* t = new GxTexture();
-        made = t;
-        ok = t->CreateFromFile(name, format, arg5, 0, arg8 != 0);
+        auto t = std::make_unique<GxTexture>();
+        if (t->CreateFromFile(name, format, arg5, 0, arg8 != 0))
+            made = std::move(t);
         break;
     }
     case kTexture:
     {
-        GxTexture* t = new GxTexture();
-        made = t;
-        ok = t->CreateTexture(name, width, height, format, arg5);
+        auto t = std::make_unique<GxTexture>();
+        if (t->CreateTexture(name, width, height, format, arg5))
+            made = std::move(t);
         break;
     }
     case kRenderTarget:
     {
-        GxTexture* t = new GxTexture();
-        made = t;
-        ok = t->CreateRenderTarget(name, width, height, format);
+        auto t = std::make_unique<GxTexture>();
+        if (t->CreateRenderTarget(name, width, height, format))
+            made = std::move(t);
         break;
     }
     case kMovie:
     {
-        GxTextureMovie* t = new GxTextureMovie();
-        made = t;
+        auto t = std::make_unique<GxTextureMovie>();
         // Movie textures ignore arg5 and arg8 and are created with 0 and false for the last two
         // arguments.
-        ok = t->Create(name, width, height, format, 0, false);
+        if (t->Create(name, width, height, format, 0, false))
+            made = std::move(t);
         break;
     }
     case kText:
     {
-        GxTextureText* t = new GxTextureText();
-        made = t;
-        ok = t->CreateTexture(name, width, height, format, arg5);
+        auto t = std::make_unique<GxTextureText>();
+        if (t->CreateTexture(name, width, height, format, arg5))
+            made = std::move(t);
         break;
     }
     case kTextEx:
     {
-        GxTextureTextEx* t = new GxTextureTextEx();
-        made = t;
-        ok = t->CreateTexture(name, width, height, format, arg5);
+        auto t = std::make_unique<GxTextureTextEx>();
+        if (t->CreateTexture(name, width, height, format, arg5))
+            made = std::move(t);
         break;
     }
     default:
         // An unknown type code returns null before anything is made or registered.
         return nullptr;
     }
-    if (!ok)
-    {
-        // A failed create deletes the half-made object, so only created textures are appended and
-        // held by name.
-        delete made;
+    // Null after a failed create, whose half-made object is already deleted, so only created textures
+    // are appended and held by name.
+    if (made == nullptr)
         return nullptr;
-    }
-    Append(made);
-    return made;
+    // Ownership is given up only after the append, so a throw from Append still deletes the texture.
+    // From then on the factory's list owns it and the caller holds a plain pointer.
+    Append(made.get());
+    return made.release();
 }
 
 GxTextureBase* GxTextureFactory::GetA(const char* name, uint32_t type, uint32_t width, uint32_t height, uint32_t arg5,
